The job sheet test only follows the path where the user unticks collate, picks job type 2 and sees the sample jobs' rule tick it again. Nothing checks that the rule stays quiet when collate is still ticked, that a normal job keeps collate unticked after OK, or that a stored sample job opens with its own button ticked and the other two clear. The F1 help check also counts the control and help id pairs without looking at them. Please cover these cases, so that an overeager rule or a wrong help id fails here.

The comment above the existing test describes one story: collate goes from 1 to 0 by the user's click, and back to 1 when job type 2 is picked. It also explains why the click comes first, since unticking is what gives the rule something to change and to report. That story proves that the rule acts. It does not prove that the rule holds back when it should, and this is the weakness I want to close.

Two quiet situations matter. In the first, collate is still ticked when the user picks the sample job, so the rule has nothing to change and no note should appear. In the second, the job type stays at 0 and the user unticks collate, which the rule should accept. A rule that always shows its note would pass the present test, because that test expects a "Printer Settings" box anyway. A rule that turned collate back on when the sheet closes would pass too, because that test ends with collate on.

The third situation is opening the sheet on a setting that already holds a sample job. The present test starts from a normal job, so its radio button becomes ticked through a click. Whether the page translates a stored 2 into the second button when it is shown is a separate question. An off-by-one between option position and stored value in the display code alone would show up there.

The help check has a smaller gap. The test requires that help[0].pairs has size 2, and its comment says that these are the pairs of kHelpPairs without the closing zeros. The size alone does not establish that. If F1 passed the pairs 1901 with 7001 and 1912 with 7003, the present line would still pass. Comparing the elements, 1901 with 7001 and then 1912 with 7002, rejects that input and still rejects a missing or additional pair, so the size check is contained in the stronger one.

For the new cases I prefer separate tests to a longer script in the existing one. That script already carries labels, pictures, a message box and help, and its outcome depends on collate having been unticked. Adding the quiet cases there would mean undoing a sample job halfway through, and I would then depend on how the rule behaves when a job type changes back. Each separate test starts from a new sheet state and record, which the fixture builds in its set-up, so the cases cannot influence each other.

The new tests need the same two operations, so JobSheet becomes a class derived from sheet_test::SheetFixture instead of an alias. One helper, run_sheet, shows the page, expects the answer 1 and expects no faults. The other, read_page, appends reads of the check box and the three radio buttons to a scripted window and returns that window, so that ok() can follow in the same expression. The existing test uses run_sheet as well, and its two expectations move there with the same values.

The value 99 keeps its purpose but gets a name, kUnread, because the class now needs it for its own members too. It is no button state, so a read that never happens fails its check instead of looking like an unticked button. This matters most for the radio group, where most of the expected values are BST_UNCHECKED. Starting the array at 0 would let a skipped read pass unnoticed, since an unticked button reads as 0.

Take the case with collate ticked. The settings start with job type 0 and collate 1, and the script clicks 1912 and reads the page. The reads must give a ticked collate and the group unticked, ticked, unticked, and the stored values afterwards must be 2 and 1. If the rule showed a box here, no expectation in this script would match it. The scripted user ends such a window with IDCANCEL and records a fault, so the check for empty faults in run_sheet catches it. Under the present lines the same misbehaviour goes unseen, because a box is expected on that path.

For the normal job, the script clicks 1901 once. Collate must read as unticked, none of the three buttons may be ticked, and after OK the stored values must be 0 for the job type and 0 for collate. Checking the stored values as well as the screen is important, because a rule that ran during OK could change the setting after the last read. Each test also asserts the starting value that gives its click a meaning, since a click on a check box that starts unticked would tick it.

For the stored sample job I write 2 with set_current before the sheet opens, and leave collate at 1 so that the settings already agree with the rule. The script clicks nothing. It reads the page and presses OK, and the second button must be the only ticked one. Both settings must hold the same numbers afterwards, which also verifies that opening and accepting the sheet does not rewrite them.

I leave out a case that cancels the sheet. The caller probably decides whether the changed settings are kept in that case, so an expectation about the record would need to be checked against that code first. I also do not pick 1913 and expect something of collate, because the existing comment ties the rule to job type 2, and I would be guessing about the third button.

Little else has to change. ElementsAre, Each and Pair come from gmock, which the file already includes, and they accept both the plain array and the vector of pairs. The comment at the top of the file should say that the rule is covered both when it has something to change and when it has not. The program itself needs no change, because the new checks describe behaviour that the existing comments and expectations already imply.

@@ -1,6 +1,6 @@
 // A framework page of a job's settings in a property sheet, driven by the scripted user: a
 // collate check box and a job-type radio group with their labels, and the rule that collates
-// sample jobs.
+// sample jobs, both when it has something to change and when it has not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr int kJobPage = 9006;
 constexpr WORD kBoth = LINK_PASS_ACTIVATE | LINK_PASS_REFRESH;
@@ -38,7 +41,30 @@
 const PageInfo kInfo = {{kJobPage, FrameworkDialogProc<1, WINDOW_MAIN_PAGE>, 1, kNoControl, 0}, nullptr, 0};
 const WndInfo kJob = {1, &kTable, &kInfo};
 
-using JobSheet = sheet_test::SheetFixture;
+// No button state, so a read that the script skipped fails its check instead of passing as
+// unticked.
+constexpr UINT kUnread = 99;
+
+class JobSheet : public sheet_test::SheetFixture {
+protected:
+    // Shows the page to the scripted user, who ends it with OK and leaves no window unanswered.
+    void run_sheet(const ui::Script& user)
+    {
+        EXPECT_EQ(show_sheet({&kJob}, u"Job"), 1);
+        EXPECT_THAT(user.faults(), IsEmpty());
+    }
+    // Adds the steps that read the check box and the three buttons into the members below.
+    ui::ScriptWindow& read_page(ui::ScriptWindow& sheet)
+    {
+        sheet.read_check(1901, &collate);
+        for (int i = 0; i < 3; ++i)
+            sheet.read_check(kJobButtons[i], &group[i]);
+        return sheet;
+    }
+
+    UINT collate = kUnread;
+    UINT group[3] = {kUnread, kUnread, kUnread};
+};
 
 // Collate goes from 1 to 0 by the user's click and back to 1 when job type 2 is picked. Unticking
 // it first is what gives the rule something to change and to report.
@@ -61,9 +87,8 @@
     ui::help_calls_take();
 
     std::u16string collate_label, job_label, box_text;
-    // 99 is no button state, so a read that the script skipped fails its check instead of passing
-    // as unticked.
-    UINT collate_before = 99, collate_unticked = 99, collate_after = 99, secure = 99, normal = 99;
+    UINT collate_before = kUnread, collate_unticked = kUnread, collate_after = kUnread;
+    UINT secure = kUnread, normal = kUnread;
     {
         ui::Script user;
         // The click on 1912 opens the rule's message box in the middle of this chain. It is
@@ -86,8 +111,7 @@
             .ok();
         // The rule's note, answered as the box appears.
         user.expect_caption(u"Printer Settings").read(ui::kMessageBoxTextId, &box_text).ok();
-        EXPECT_EQ(show_sheet({&kJob}, u"Job"), 1);
-        EXPECT_THAT(user.faults(), IsEmpty());
+        run_sheet(user);
     }
     EXPECT_EQ(collate_label, u"Collate");
     EXPECT_EQ(job_label, u"Job Type:");
@@ -106,10 +130,51 @@
     // are those of kHelpPairs without the closing zeros.
     ASSERT_GE(help.size(), 2u);
     EXPECT_EQ(help[0].command, HELP_WM_HELP);
-    EXPECT_EQ(help[0].pairs.size(), 2u);
+    EXPECT_THAT(help[0].pairs, ElementsAre(Pair(1901u, 7001u), Pair(1912u, 7002u)));
     EXPECT_EQ(help[1].command, HELP_CONTEXTMENU);
     EXPECT_TRUE(std::filesystem::exists(before));
     EXPECT_TRUE(std::filesystem::exists(after));
 }
 
+// Collate stays ticked here, so the rule has nothing to change and shows no note. A message box
+// would match no expectation and be recorded as a fault.
+TEST_F(JobSheet, ASampleJobWithCollateTickedShowsNoNote)
+{
+    ASSERT_EQ(current(FUNC_DM_COLLATE), 1);
+    ui::Script user;
+    read_page(user.expect_caption(u"Job Properties").click(1912)).ok();
+    run_sheet(user);
+    EXPECT_EQ(collate, BST_CHECKED);
+    EXPECT_THAT(group, ElementsAre(BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED));
+    EXPECT_EQ(current(FUNC_JOB_TYPE), 2);
+    EXPECT_EQ(current(FUNC_DM_COLLATE), 1);
+}
+
+// Without a sample job the user's choice stands, on the page and after OK.
+TEST_F(JobSheet, ANormalJobKeepsCollateUnticked)
+{
+    ASSERT_EQ(current(FUNC_DM_COLLATE), 1);
+    ui::Script user;
+    read_page(user.expect_caption(u"Job Properties").click(1901)).ok();
+    run_sheet(user);
+    EXPECT_EQ(collate, BST_UNCHECKED);
+    EXPECT_THAT(group, Each(BST_UNCHECKED));
+    EXPECT_EQ(current(FUNC_JOB_TYPE), 0);
+    EXPECT_EQ(current(FUNC_DM_COLLATE), 0);
+}
+
+// The stored value 2 ticks the second button without a click, and OK leaves both settings alone.
+TEST_F(JobSheet, AStoredSampleJobIsTickedOnOpening)
+{
+    set_current(FUNC_JOB_TYPE, 2);
+    ASSERT_EQ(current(FUNC_DM_COLLATE), 1);
+    ui::Script user;
+    read_page(user.expect_caption(u"Job Properties")).ok();
+    run_sheet(user);
+    EXPECT_EQ(collate, BST_CHECKED);
+    EXPECT_THAT(group, ElementsAre(BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED));
+    EXPECT_EQ(current(FUNC_JOB_TYPE), 2);
+    EXPECT_EQ(current(FUNC_DM_COLLATE), 1);
+}
+
 }  // namespace
